The board fetch tests say little about answers of today's site that arrive whole but are malformed or incomplete. Please cover these cases: an unreadable island in front of a good endpoint answer, endpoint JSON without a usable card or with sponsored entries only, refusals whose error is null or whose message is empty, items with missing or oversized fields, and a page whose chosen category cannot be read. Each should pin the source, rows or status line that a user would get, because a regression there shows an empty or wrong board. The program itself stays as it is.

The fetch falls through a sequence of sources, and the interesting decisions happen when one of them returns something that is nearly right. The comment above the successor test names three reasons for asking the endpoint: a 404 from the old address, an unreachable old site, and an island of another board. It does not mention an island that belongs to nobody because its JSON cannot be used. That is a separate path, since a readable board with the wrong tab is rejected by comparison, while an unusable island never becomes a board at all.

The neighbouring tables have similar gaps. Around the insertion point, the table of fetches without rows ends with two HTTP failures of the endpoint, 404 and 503. The table of refusals has an empty `error` object and an answer without `error`, but neither a null `error` nor an empty `message`. These are small differences in the input, yet each can take a different branch in code that walks through JSON.

I take the expected results from documented behaviour, not from guesses. `ReadTodayBoard` promises nullopt when the text is not valid JSON or has no `data.cards[0]` object and is no refusal. It also promises that a missing field leaves its cell empty, that an `index` of 1e30 leaves the rank empty, and that a `hotScore` of more than 64 bits keeps its digits. I want those promises checked at the level of a whole fetch, where they decide which source wins and which line the user reads.

The first example is an old address that answers 200 with a page whose island is `{"data":{"cards":[]}}`, while the endpoint serves `today-realtime.json`. Beside the "mobile layout" case, the present table only has a page with the island of another tab, so it does not show what happens here. With the new case, the fetch must report `TodayEndpoint` and the rows of `today-realtime.expected.tsv`. A second case does the same with the island `{busy}`, which is not JSON.

Those two belong in the existing successor table, because its columns already carry the old answer, the endpoint fixture and the expected rows. A separate test would only repeat the setup. The comment above the table does have to mention the unreadable island, as it lists the reasons for asking the endpoint.

For the endpoint itself I add three answers to the table of fetches without rows: an empty `cards` list, a first card that is a text instead of an object, and a list with one entry whose `index` is -1. The first two are not boards. The third is a proper board of the right tab, but a negative `index` marks a sponsored entry, which is never a row. All three should end with the `Unrecognised` line and leave the clipboard alone.

The sponsored case is the most useful of the three. If the filter for sponsored entries broke, the fetch would show an advertisement as the whole board and the status line would be empty, which looks like success. The case fails on the source, the rows and the status line together, so the cause would be easy to recognise.

For refusals, `{"success":false,"error":null}` and `{"success":false,"error":{"message":""}}` both carry no message. The documented `errorMessage` is then empty, so the line must be the bare "排行网站返回错误", exactly as for the "no message" case. The empty text matters because code that checks only for the presence of `message` would leave a dangling colon at the end of the line.

Items with incomplete fields need a test of their own, because the existing tables compare against fixture files and I do not want to add a file for four short rows. As a second example, `{"word":"huge index","index":1e30}` must give a row with an empty rank, the keyword, the "-" that stands for no mark, and an empty search index and trend. An item with `index` 3 and a thirty-digit `hotScore` must give rank "4" and all thirty digits. Nothing in the lines I touch states either result today.

I run that test once with the JSON in the island and once with the same JSON from the endpoint. The two sources probably share one reader, but the fetch treats them as separate steps, and the user should get the same rows from both. The expected source changes with the loop variable, so a fetch that skipped the island and got the same rows from the endpoint would still be caught.

The last gap concerns filtered boards. `IsListOf` can require a page to name the successor's filter, and a filter entry whose choice cannot be read counts as naming none. So a movie page whose category choices are "全部类型" and "爱情" with `curIndex` 2 must not be taken for the list of board 338, and the endpoint has to be asked. I also cover a negative `curIndex`, a missing one, and an entry without its list of choices.

A negative test like that can pass for the wrong reason, for instance because of a typing mistake in the JSON. I therefore include the same page with `curIndex` 1, which chooses "爱情" and must be accepted as `TodayIsland` with no request to the endpoint. Only the filter's choice differs between the cases, so the choice is what decides the result.

The inline JSON would be hard to read if every case spelled out the card around its items. A small helper, `ListJson`, builds a list from a tab and its items, with an optional tail for the filters inside `data`. It sits with the other helpers and composes with `IslandPage`. I leave the short malformed answers as literals, because their shape is the point of the case and a builder would hide it.

I leave out two inputs on purpose. For a `message` that is a number, the documentation does not say whether it is dropped or shown as text. For GBK bytes inside the endpoint's JSON, the result depends on whether the body is converted before it is read, which still has to be checked. Pinning either would turn an assumption into a requirement. The cases I add rest on stated behaviour, so they should hold with the program as it is.

@@ -121,6 +121,12 @@
     return "<html><body><div id=\"sanRoot\"></div><!--s-data:" + json + "--></body></html>";
 }
 
+// The JSON of a list of today's site: its tab, its items (JSON objects with commas between them), and what
+// follows the cards inside `data`, from its comma on.
+std::string ListJson(const std::string& tab, const std::string& items, const std::string& afterCards = {}) {
+    return R"({"data":{"cards":[{"typeName":")" + tab + R"(","content":[)" + items + "]}]" + afterCards + "}}";
+}
+
 FetchOptions OptionsFor(const Site& boards, const Site& today) {
     FetchOptions options;
     options.site.boardUrlPrefix = boards.Url("/buzz?b=");
@@ -162,7 +168,7 @@
 }
 
 // The endpoint is asked when the old address answers 404, is unreachable, or serves an island of another
-// board; the rows are always the board's own.
+// board or one that cannot be read as a board; the rows are always the board's own.
 TEST_F(FetchBoardTest, EndpointServesTheBoardsSuccessor) {
     struct Case {
         const char* name;
@@ -183,6 +189,20 @@
          "today-movie.expected.tsv",
          true,
          {200, FixturePage("today-board-realtime.html")}},
+        {"island that is not JSON",
+         RealtimeBoard,
+         "realtime",
+         "today-realtime.json",
+         "today-realtime.expected.tsv",
+         true,
+         {200, IslandPage("{busy}")}},
+        {"island without cards",
+         RealtimeBoard,
+         "realtime",
+         "today-realtime.json",
+         "today-realtime.expected.tsv",
+         true,
+         {200, IslandPage(R"({"data":{"cards":[]}})")}},
         {"mobile layout",
          RealtimeBoard,
          "realtime",
@@ -279,6 +299,27 @@
          MovieBoard,
          {404, ""},
          Answer{200, json, "application/json"},
+         Unrecognised,
+         {},
+         true},
+        {"endpoint without cards",
+         RealtimeBoard,
+         {404, ""},
+         Answer{200, R"({"data":{"cards":[]}})", "application/json"},
+         Unrecognised,
+         {},
+         true},
+        {"endpoint whose first card is a text",
+         RealtimeBoard,
+         {404, ""},
+         Answer{200, R"({"data":{"cards":["realtime"]}})", "application/json"},
+         Unrecognised,
+         {},
+         true},
+        {"endpoint with sponsored entries only",
+         RealtimeBoard,
+         {404, ""},
+         Answer{200, ListJson("realtime", R"({"word":"ad","index":-1})"), "application/json"},
          Unrecognised,
          {},
          true},
@@ -428,6 +469,11 @@
          "排行网站返回错误：参数错误"},
         {"no message", {404}, {200, R"({"success":false,"error":{}})", "application/json"}, "排行网站返回错误"},
         {"no error at all", {404}, {200, R"({"success":false})", "application/json"}, "排行网站返回错误"},
+        {"a null error", {404}, {200, R"({"success":false,"error":null})", "application/json"}, "排行网站返回错误"},
+        {"an empty message",
+         {404},
+         {200, R"({"success":false,"error":{"message":""}})", "application/json"},
+         "排行网站返回错误"},
         {"with a server error",
          {404},
          {500, R"({"success":false,"error":{"message":"busy"}})", "application/json"},
@@ -454,6 +500,66 @@
         EXPECT_EQ(outcome.source, c.statusLine.empty() ? RowSource::TodayEndpoint : RowSource::None);
         EXPECT_FALSE(outcome.effects.clipboardText);
         EXPECT_EQ(today.Targets().size(), 1u);
+    }
+}
+
+// An item that leaves fields out, or gives a number too large for one, is still a row, from the island as from
+// the endpoint: a cell without a usable value stays empty, and a huge search index keeps its digits.
+TEST_F(FetchBoardTest, IncompleteItemsAreStillRows) {
+    const std::string items = R"({"word":"no score","index":0},)"
+                              R"({"word":"no index"},)"
+                              R"({"word":"huge index","index":1e30},)"
+                              R"({"word":"huge score","index":3,"hotScore":123456789012345678901234567890})";
+    const std::string json = ListJson("realtime", items);
+    const std::vector<testsupport::Shown> expected = {
+        {"1", "no score", "-", "", ""},
+        {"", "no index", "-", "", ""},
+        {"", "huge index", "-", "", ""},
+        {"4", "huge score", "-", "123456789012345678901234567890", ""},
+    };
+    for (const bool fromIsland : {true, false}) {
+        SCOPED_TRACE(fromIsland ? "the island" : "the endpoint");
+        Site old(false);
+        Site today(true);
+        old.Set("/buzz?b=1", fromIsland ? Answer{200, IslandPage(json)} : Answer{404});
+        today.Set(Endpoint("realtime"), {200, json, "application/json"});
+
+        const BoardOutcome outcome = Fetch(RealtimeBoard, OptionsFor(old, today));
+        EXPECT_EQ(outcome.source, fromIsland ? RowSource::TodayIsland : RowSource::TodayEndpoint);
+        EXPECT_EQ(outcome.statusLine, "");
+        EXPECT_EQ(ShownRows(outcome.rows), expected);
+    }
+}
+
+// A page whose chosen filter cannot be read names none, so it is not taken for the list of a filtered board and
+// the endpoint is asked; the same page with a readable choice of the board's filter is taken.
+TEST_F(FetchBoardTest, UnreadableFilterChoicesNameNoFilter) {
+    constexpr int RomanceFilms = 338; // 电影/爱情: movie, category 爱情
+    struct Case {
+        const char* name;
+        std::string choice; ///< the choices and the chosen one, as the filter's entry gives them
+        bool readable;
+    };
+    const Case cases[] = {
+        {"the board's filter", R"("content":["全部类型","爱情"],"curIndex":1)", true},
+        {"a choice past the last", R"("content":["全部类型","爱情"],"curIndex":2)", false},
+        {"a negative choice", R"("content":["全部类型","爱情"],"curIndex":-1)", false},
+        {"nothing chosen", R"("content":["全部类型","爱情"])", false},
+        {"no list of choices", R"("curIndex":1)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site old(false);
+        Site today(true);
+        const std::string filters = R"(,"tag":[{"typeName":"category",)" + c.choice + "}]";
+        const std::string page = IslandPage(ListJson("movie", R"({"word":"a","index":0})", filters));
+        old.Set("/buzz?b=" + std::to_string(RomanceFilms), {200, page});
+        today.Set(EndpointFor(RomanceFilms), {200, FixturePage("today-movie-romance.json"), "application/json"});
+
+        const BoardOutcome outcome = Fetch(RomanceFilms, OptionsFor(old, today));
+        EXPECT_EQ(outcome.source, c.readable ? RowSource::TodayIsland : RowSource::TodayEndpoint);
+        EXPECT_EQ(outcome.statusLine, "");
+        EXPECT_EQ(today.Targets().empty(), c.readable);
     }
 }
 
